The password hash tests refuse iteration counts of 0 and 99999999, far from the documented upper limit of 10,000,000, so a shifted limit could go unnoticed. Please pin down both ends of the allowed range, and show that a check depends on the count in the stored text. Malformed texts with a negative count, a missing key part, or an overlong salt or key should be covered too.

The table of malformed texts bounds the iteration count with two rows, 0 and 99999999. The documented range is 1 to 10,000,000, so the upper row sits almost ten times above the limit. If the limit drifted to 50,000,000, the 99999999 row would still be refused and the table would still pass. Likewise, the salt and key rows use "AAEC", which is only too short. A check written as "at least 16 bytes" instead of "exactly 16 bytes" would satisfy them.

For the refusals I extend the existing table, since its loop already passes each row to VerificaContrasena and names the row on failure. A count of 10000001 is the first value above the range, so together with an accepted 10000000 it fixes the upper limit exactly. A count of -1000 complements the row with a plus sign, and a text that ends after the salt complements the row with an extra part. These rows type KESTO4, as their neighbours do, so the refusal should come from the form.

The overlong values need some care. The salt AAECAwQFBgcICQoLDA0ODxA= has 24 characters, just like the valid one, but decodes to 17 bytes instead of 16. For the key, I replace the final padding character with an A, which keeps 44 characters and gives 33 bytes whose first 32 are the right ones. A check that measured only the base64 text would miss both, and a comparison limited to the first 32 bytes would accept the long key. The long salt yields a different derived key anyway, so that row is useful mainly if the loop also asks EsHashContrasena about the form, which I still have to confirm.

Accepted counts do not belong in a table of refusals, so they get a test of their own. It builds its texts from kKesto4 by replacing $1000$ with another count, which leaves the salt and key intact. With 1 and with 10000000, EsHashContrasena must return true. I check the upper end for its form only, because calling VerificaContrasena there would presumably derive a key with ten million iterations and slow the suite down. The lower end is cheap, so a new hash of CLAVE made with one iteration is also checked with the right password and with clave in lower case.

The same texts show that the count takes part in the check. KESTO4 against kKesto4 with the count changed to 1001 must fail even though the form is valid, because 1001 iterations derive another key than 1000. If the count in the text were ignored in favour of a fixed 1000, that check would wrongly succeed. All these expectations follow from the documented format, so the hashing code itself needs no change.

@@ -57,6 +57,25 @@
     EXPECT_FALSE(VerificaContrasena(QString(), a));
 }
 
+TEST(HashContrasena, TheCountInTheTextIsUsedAndMayReachBothLimits) {
+    // kKesto4 with another iteration count and the same salt and key.
+    const auto conCuenta = [](const QString& cuenta) {
+        return QString(kKesto4).replace(QStringLiteral("$1000$"), "$" + cuenta + "$");
+    };
+    // The upper limit is checked for its form only: deriving a key with it would be slow.
+    EXPECT_TRUE(EsHashContrasena(conCuenta(QStringLiteral("1"))));
+    EXPECT_TRUE(EsHashContrasena(conCuenta(QStringLiteral("10000000"))));
+
+    const QString una = HashContrasena(QStringLiteral("CLAVE"), 1);
+    EXPECT_TRUE(VerificaContrasena(QStringLiteral("CLAVE"), una));
+    EXPECT_FALSE(VerificaContrasena(QStringLiteral("clave"), una));
+
+    // Another count derives another key, so the right password no longer matches.
+    const QString otra = conCuenta(QStringLiteral("1001"));
+    EXPECT_TRUE(EsHashContrasena(otra));
+    EXPECT_FALSE(VerificaContrasena(QStringLiteral("KESTO4"), otra));
+}
+
 TEST(HashContrasena, AStoredTextThatIsNoHashNeverMatches) {
     const QString salt = QStringLiteral("AAECAwQFBgcICQoLDA0ODw==");
     const QString key = QStringLiteral("yPhrEQHUjeBxTwINBZW5BMCEeQXf7J6RF3oZlDT4CN8=");
@@ -73,11 +92,18 @@
         {"another scheme", "pbkdf2-sha1$1000$" + salt + "$" + key, "KESTO4"},
         {"no iterations", "pbkdf2-sha256$0$" + salt + "$" + key, "KESTO4"},
         {"too many iterations", "pbkdf2-sha256$99999999$" + salt + "$" + key, "KESTO4"},
+        {"one iteration too many", "pbkdf2-sha256$10000001$" + salt + "$" + key, "KESTO4"},
+        {"negative iterations", "pbkdf2-sha256$-1000$" + salt + "$" + key, "KESTO4"},
         {"iterations with a sign", "pbkdf2-sha256$+1000$" + salt + "$" + key, "KESTO4"},
         {"bad base64", "pbkdf2-sha256$1000$" + salt + "$***", "KESTO4"},
         {"short salt", "pbkdf2-sha256$1000$AAEC$" + key, "KESTO4"},
         {"short key", "pbkdf2-sha256$1000$" + salt + "$AAEC", "KESTO4"},
         {"extra part", "pbkdf2-sha256$1000$" + salt + "$" + key + "$", "KESTO4"},
+        {"missing part", "pbkdf2-sha256$1000$" + salt, "KESTO4"},
+        // One byte too long: the right bytes and one more, in base64 texts of the usual 24 and 44
+        // characters, so only the decoded length gives them away.
+        {"long salt", "pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODxA=$" + key, "KESTO4"},
+        {"long key", "pbkdf2-sha256$1000$" + salt + "$" + key.chopped(1) + "A", "KESTO4"},
     };
     for (const auto& c : casos) {
         EXPECT_FALSE(VerificaContrasena(c.typed, c.stored)) << c.what;
